The TextBuffer and TextRows tests repeat their edit set-up by hand. Both random-edit tests carry the same bounded draws of position, length and inserted piece, with the piece bound written as a bare number. Merged typing is spelled out with explicit positions, and the protected-characters test prepares the same styled text twice, checking only the first time that the protection was applied. State each of these set-ups once, so that the tests cannot drift apart and read as what they exercise. The random sequences, edits and expectations must stay as they are, and every protected case should confirm its protection.

The two random-edit loops do the same thing before they diverge. Each draws a position between 0 and `buffer.Size()`, then a length between 0 and the smaller of a cap and the bytes left after that position, then an index into `pieces`. The cap is 6 in the loop that compares `buffer.Text()` with `expected`, and 5 in the loop that compares `rows` with `fresh`. Apart from the bound of the piece index, everything else about the draw is the same expression written twice, and the nested `std::uniform_int_distribution` calls hide how simple it is.

The copy has a weak spot beyond its length. The upper bound of the piece index is a literal, 6 in one loop and 5 in the other, and it has to match the length of `pieces` by hand. If someone appends a piece and forgets the literal, the new piece is silently never inserted and the test still passes. If someone removes a piece, the index can run past the end of the array. The bound should come from the list itself.

I put the draw into a `PickEdit` helper that returns a small `RandomEdit` with position, length and text. It takes the generator, the buffer, the cap and the pieces. The pieces come in as `std::span<const std::string>`, so the existing arrays convert without touching their declarations and the helper can use `pieces.size() - 1`. The `TextBuffer` header already uses a defaulted `operator==`, so the tests are built as C++20 and `<span>` is available. A template over the array length would also work, but it says less clearly that the helper just reads a list.

The order of the draws matters because both tests use a seeded generator. `PickEdit` therefore assigns position, length and text in separate statements, in the order the loops use today. Filling the struct through function arguments would leave the evaluation order open and could change the sequence from one compiler to another. With a buffer of 10 bytes and a drawn position of 8, the first loop today draws the length from 0 to `min(6, 2)`, which is 2. The helper with cap 6 computes the same bound. At position 3 with cap 5, both forms allow up to 5.

For the piece index, the derived bound equals today's literal when the arrays hold seven and six entries respectively. That is what the literals 6 and 5 imply, and it is worth confirming at the two declarations. Given that, each draw has the same range and the same order as before, so the random sequences stay the same.

I do not move more of the loops into the helper. The first loop skips an edit that removes nothing and inserts nothing, because such a step would add an entry to `history`. The second loop has no such skip and calls `buffer.Undo()` on every seventh step. Those differences belong to what each test checks, so the skip stays in its loop and now reads `edit.length` and `edit.text`. The calls to `Replace` also stay in the tests, since one of them asserts the result and the other ignores it.

The second repetition is merged typing. The undo test loops over "G", "T" and "T" and inserts each at `buffer.Size()` with `mergeTyping` set, then does the same for "N" after `BreakUndoMerge()`. The saved-state test does it with literal positions: "G" at 2, "T" at 3, and later "A" at 4. Those numbers are only the current end of the text, so the reader has to count characters to see that the test is simply typing.

A `TypeAtEnd` helper says that directly. It inserts the characters of a string one by one at `buffer.Size()` with merging on. Starting from "AC", `TypeAtEnd(buffer, "GT")` makes one insertion at 2 and one at 3, exactly the two calls that stand there now. After "ACGT" is saved, `TypeAtEnd(buffer, "A")` inserts at 4. In the undo test, "GTT" gives three insertions, at 2, 3 and 4, just as the loop over three strings does. It must not become one insertion of "GTT", because then nothing would be merged and the test would lose its point.

The helper works on single bytes, so it suits only ASCII characters. Every string passed to it here is ASCII, and its comment says so. The loop in the undo-limit part that inserts "A", "C" and "G" without merging stays as it is, since each of those insertions has to be a step of its own there, and a flag on the helper would blur what typing means.

The third repetition is in the protected-characters test. It builds an outer `buffer` with "AACCGGTT", applies `kProtected` to four characters from position 2 and asserts that this works. After that, the outer buffer serves only as a source for `buffer.Text()`. Each case then builds `copy` with the same text and the same style change, and there the result of `ApplyStyle` is ignored. So the buffer that the set-up assertion checks is never the one that gets edited.

I drop the outer buffer, keep the text in a local constant and build one buffer per case with the assertion on its own `ApplyStyle`. For `Case{3, 1, false}`, the present code styles `copy` unchecked, expects `Replace` to refuse and expects the text to remain "AACCGGTT". The new code expects the same two things, but first asserts that the four characters really took the style. If `ApplyStyle` ever failed for one case, the test would stop at that line instead of reporting a confusing edit result. Sharing one buffer across the cases would be shorter still, but an allowed edit such as `Case{2, 0, true}` changes the text and would shift the protected range for later cases.

No new test is needed, because the existing expectations pin down the behaviour: text equality after each random edit, the row comparison against a fresh measure, the text and cursor after undo, and the allowed flag of each protected case. All of them keep their expected values. The only additions outside the test bodies are the helpers and two standard headers, `<span>` for the new parameter and `<algorithm>` for `std::min`, which the loops already call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
         start = buffer.Text().find('\n', start) + 1;
     }
 }
+
+// Types ASCII characters at the end of the text, one insertion each, merged as typing is.
+void TypeAtEnd(TextBuffer& buffer, const std::string& characters) {
+    for (const char c : characters) buffer.Replace(buffer.Size(), 0, std::string(1, c), true);
+}
+
+struct RandomEdit {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+std::size_t PickUpTo(std::mt19937& random, std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
+// An edit somewhere in the buffer that removes at most maxLength bytes and inserts one of the pieces.
+// The draws are separate statements, so a seed gives the same edits with every compiler's argument order.
+RandomEdit PickEdit(std::mt19937& random, const TextBuffer& buffer, std::size_t maxLength,
+                    std::span<const std::string> pieces) {
+    RandomEdit edit;
+    edit.position = PickUpTo(random, buffer.Size());
+    edit.length = PickUpTo(random, std::min(maxLength, buffer.Size() - edit.position));
+    edit.text = pieces[PickUpTo(random, pieces.size() - 1)];
+    return edit;
+}
 }  // namespace
 
 TEST(TextBuffer, LinesEndAtLfWithTheirCrHidden) {
@@ -60,14 +88,11 @@
     buffer.SetUndoLimit(1000);
     std::vector<std::string> history{buffer.Text()};
     for (int step = 0; step < 300; ++step) {
-        const std::size_t position = std::uniform_int_distribution<std::size_t>(0, buffer.Size())(random);
-        const std::size_t length =
-            std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(6, buffer.Size() - position))(random);
-        const std::string& text = pieces[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
-        if (length == 0 && text.empty()) continue;
+        const RandomEdit edit = PickEdit(random, buffer, 6, pieces);
+        if (edit.length == 0 && edit.text.empty()) continue;
         std::string expected = buffer.Text();
-        expected.replace(position, length, text);
-        ASSERT_TRUE(buffer.Replace(position, length, text));
+        expected.replace(edit.position, edit.length, edit.text);
+        ASSERT_TRUE(buffer.Replace(edit.position, edit.length, edit.text));
         ASSERT_EQ(buffer.Text(), expected);
         ExpectIndexMatchesText(buffer);
         history.push_back(expected);
@@ -87,9 +112,9 @@
 TEST(TextBuffer, TypingMergesIntoOneStepAndLimitsHold) {
     TextBuffer buffer;
     buffer.SetText("AC");
-    for (const char* typed : {"G", "T", "T"}) buffer.Replace(buffer.Size(), 0, typed, true);
+    TypeAtEnd(buffer, "GTT");
     buffer.BreakUndoMerge();
-    buffer.Replace(buffer.Size(), 0, "N", true);
+    TypeAtEnd(buffer, "N");
     EXPECT_EQ(buffer.Text(), "ACGTTN");
     std::size_t cursor = 0;
     ASSERT_TRUE(buffer.Undo(&cursor));
@@ -120,8 +145,7 @@
     TextBuffer buffer;
     buffer.SetText("AC");
     EXPECT_FALSE(buffer.Modified());  // a text just set counts as saved
-    buffer.Replace(2, 0, "G", true);
-    buffer.Replace(3, 0, "T", true);
+    TypeAtEnd(buffer, "GT");
     EXPECT_TRUE(buffer.Modified());
     buffer.Undo();
     EXPECT_FALSE(buffer.Modified());
@@ -129,7 +153,7 @@
     EXPECT_TRUE(buffer.Modified());
 
     buffer.MarkSaved();  // "ACGT" saved mid-typing
-    buffer.Replace(4, 0, "A", true);
+    TypeAtEnd(buffer, "A");
     EXPECT_TRUE(buffer.Modified());
     buffer.Undo();  // takes back only what was typed after the save
     EXPECT_EQ(buffer.Text(), "ACGT");
@@ -159,18 +183,16 @@
 }
 
 TEST(TextBuffer, ProtectedCharactersRefuseEdits) {
-    TextBuffer buffer;
-    buffer.SetText("AACCGGTT");
-    ASSERT_TRUE(buffer.ApplyStyle(2, 4, StyleChange().SetEffects(kProtected, kProtected)));
+    const std::string text = "AACCGGTT";
     struct Case { std::size_t position, length; bool allowed; };
     for (const Case& c : {Case{3, 1, false}, Case{1, 2, false}, Case{4, 0, false}, Case{2, 0, true},
                           Case{6, 0, true}, Case{0, 2, true}}) {
-        TextBuffer copy;
-        copy.SetText(buffer.Text());
-        copy.ApplyStyle(2, 4, StyleChange().SetEffects(kProtected, kProtected));
-        EXPECT_EQ(copy.Replace(c.position, c.length, "x"), c.allowed) << c.position << "+" << c.length;
+        TextBuffer buffer;
+        buffer.SetText(text);
+        ASSERT_TRUE(buffer.ApplyStyle(2, 4, StyleChange().SetEffects(kProtected, kProtected)));
+        EXPECT_EQ(buffer.Replace(c.position, c.length, "x"), c.allowed) << c.position << "+" << c.length;
         if (!c.allowed) {
-            EXPECT_EQ(copy.Text(), "AACCGGTT");
+            EXPECT_EQ(buffer.Text(), text);
         }
     }
 }
@@ -324,10 +346,8 @@
     rows.SetWrapColumns(5);
     buffer.SetChangeListener([&](const TextBuffer::Change& change) { rows.Update(change); });
     for (int step = 0; step < 200; ++step) {
-        const std::size_t position = std::uniform_int_distribution<std::size_t>(0, buffer.Size())(random);
-        const std::size_t length =
-            std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(5, buffer.Size() - position))(random);
-        buffer.Replace(position, length, pieces[std::uniform_int_distribution<std::size_t>(0, 5)(random)]);
+        const RandomEdit edit = PickEdit(random, buffer, 5, pieces);
+        buffer.Replace(edit.position, edit.length, edit.text);
         if (step % 7 == 0) buffer.Undo();
         TextRows fresh(buffer);
         fresh.SetWrapColumns(5);
